The work-mode page tests spend time on work whose results nobody uses. Every case records the driver calls of its whole set-up, the time-zone case then discards that part, and looking up the zone write turns every recorded write into text to find one line. The re-registration case also builds the default emulator only to replace it with the named model at once. These costs repeat for each data row. Make the set-up and the lookup cheaper, keep every existing check as it is, and pin down what the lookup returns, including when no write follows the selection.

The cost in these tests comes from the set-up that each data row repeats, so that is the hot path here. TWorkModeFixture resets the emulator, registers the emulated control and creates the global driver, and the row then builds a page and shows it. Reset leaves recording on, because recording every call is what the emulator does for tests by default. From that moment each property read, property write and method call on the control adds a record to the recorder.

In the zone case most of that record is discarded. The body shows the page, ticks a tax system, chooses the zone and possibly ticks chkWorkMode2. Then it calls Clear on the recorder just before page.Next(). Everything recorded up to Clear is stored under the recorder's mutex and freed without being read. Only the calls made inside Next matter to the check.

ZoneWrite adds a second cost. It asks the recorder for Lines of kind Write, which builds a QStringList with one formatted line per recorded write. Then lastIndexOf searches that list from the end for the selection of field 66, and one neighbouring element is returned. Every write before the selection is formatted, although the search never needs it.

The third cost is in the re-registration case. The fixture resets the emulator with the default profile and creates the driver. The body then calls Reset again with ModelProfile(model), so the first set of ports and registers is built only to be replaced. This happens in every row, since each row names its own model.

For the recording, I switch the recorder off right after Reset in the fixture and let a case start it when it needs it. RecordRead, RecordWrite and RecordCall test the enabled flag inline before they build a record, so an access with recording off costs one relaxed load. A small StartRecording method on the fixture clears the recorder and enables it. The zone case calls it where it calls Clear today, so the recorded window is still exactly the run of Next.

The emulator also offers UseFor with TEmulatorUse::Benchmarks, which turns recording off as well. I prefer SetEnabled on the recorder, because only recording is at issue and the emulator is still being used for tests. The destructor enables recording again after FreeGlobalDriver, so a later test that uses the emulator without a Reset still finds the default. I still have to confirm that no other case of this page reads the recorder; ZoneWrite is probably its only reader here.

For the lookup, I take Records and walk them from the newest back. Records of another kind are skipped before any text is made. Each write is formatted with LineOf, and the walk stops at the first line equal to the selection of field 66. The line formatted just before that one belongs to the write that follows the selection in time, so the function returns it. Keeping that text in a variable means no write is formatted twice.

Suppose the record of Next holds forty writes, with the selection of field 66 as the thirty-fifth and "c1 set ValueOfFieldInteger := 3" as the thirty-sixth. The present code formats forty lines, finds index 34 and returns element 35. The new code formats the fortieth write down to the thirty-fifth, six lines in all, and returns the same text. The real position depends on the order in which Next writes, so I claim no fixed saving. The walk simply never formats more writes than the list does.

When field 66 is never selected, the walk reaches the oldest record and has formatted every write, as the list does today. The result is still an empty string. I could compare the recorded value with 66 before formatting and so avoid most of that work. That would tie the helper to the variant type the control stores, though, whereas the text is what the existing check already relies on, so I leave it out.

A subtle case is a selection with no write after it. Today value(field + 1) is past the end of the list and gives an empty string. In the walk, the remembered text starts empty and is filled only by writes, so a selection that is the newest write also returns an empty string. Reads made after the selection do not count in either version: the list holds only writes, and the walk skips the other kinds.

For the double reset, the fixture's constructor takes a profile that defaults to DefaultModelProfile(), the same default that Reset declares. Cases that name no model therefore get the same emulator as before. The re-registration case passes ModelProfile(model), so "fs-old", for example, leads to one Reset instead of two. The driver is then created when the named model is already in place. That is the natural order, and the tables are still written after the driver exists and before the page is shown. The constructor is explicit, so a profile does not silently turn into a fixture.

Sharing one emulator or one page between rows would save more. I do not want that, because the rows change the controller's parameters and the page's boxes, and a row that passes only because of what an earlier row left behind is worse than a slow one. Each row keeps its own fixture and its own page, and only the unused work goes away.

Since the lookup now has its own loop, it deserves a case of its own. That case first checks that nothing is recorded after the page is shown and the zone is chosen. Next it starts recording, runs Next with combo index 2 and takes the two records it needs: the selection, and the write of 3. It replays them through RecordWrite with other values, so the member ids come from the page's real writes and no DISPID has to be spelled out in the test.

The replay walks through the edges in turn. A selection alone gives an empty string, and so does a selection followed only by a read. A write of 4 is then returned, and it is still returned after a further write of 5, because only the write right after the selection counts. A second selection followed by 6 gives 6, which pins down that the most recent selection wins. After Clear the result is empty again. The header comment also has to say that recording is off until a case starts it, since a future case that reads the recorder would otherwise find it empty without an obvious reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the work-mode page: how Next checks the tax system and reason codes, the time-zone write,
  * the reason-codes dialog and the values shown on re-registration. TWorkModeFixture resets the
- * emulator, creates the driver and starts a first registration in format 4. Box finds a check box
- * by name. ZoneWrite finds in the recorded writes the last selection of field 66 and returns the
- * write that follows it. Tests that open a dialog replace its execution with SetModalRunner and
+ * emulator once, to the model asked for, creates the driver and starts a first registration in
+ * format 4. Nothing is recorded until a test calls StartRecording, so the set-up of the many rows
+ * costs no records. Box finds a check box by name. ZoneWrite finds in the recorded writes the last
+ * selection of field 66 and returns the write that follows it, making text only of the writes from
+ * there on. Tests that open a dialog replace its execution with SetModalRunner and
  * restore the runner afterwards.
  */
 #include "Emulator.h"
@@ -23,21 +25,37 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 struct TWorkModeFixture
 {
-    TWorkModeFixture()
+    explicit TWorkModeFixture(const TModelProfile &profile = DefaultModelProfile())
     {
-        Emulator().Reset();
+        Emulator().Reset(profile);
+        // Reset turns recording on; most tests never read the records.
+        Emulator().Recorder().SetEnabled(false);
         RegisterEmulatedTarvin();
         CreateGlobalDriver();
         Controller().RegParams = TRegParams();
         Controller().RegParams.FirstTime = true;
         Controller().RegParams.FFD = 4;
     }
-    ~TWorkModeFixture() { FreeGlobalDriver(); }
+    ~TWorkModeFixture()
+    {
+        FreeGlobalDriver();
+        // The emulator's default, for tests that do not reset it.
+        Emulator().Recorder().SetEnabled(true);
+    }
+
+    // The driver calls from here on are recorded.
+    void StartRecording()
+    {
+        Emulator().Recorder().Clear();
+        Emulator().Recorder().SetEnabled(true);
+    }
 
     TFakeWizardWindow Window;
     TFakeMessageBoxes Boxes;
@@ -48,13 +66,25 @@
     return page->findChild<QCheckBox *>(QLatin1String(name));
 }
 
+const QLatin1String ZoneSelection("c1 set FieldNumber := 66");
+
 QString ZoneWrite()
 {
-    const QStringList writes = Emulator().Recorder().Lines(TCallRecorder::TKind::Write);
-    // lastIndexOf picks the most recent selection of field 66. If that field was never selected
-    // the result is an empty string, and value() also gives an empty string when nothing follows.
-    const qsizetype field = writes.lastIndexOf(QStringLiteral("c1 set FieldNumber := 66"));
-    return field < 0 ? QString() : writes.value(field + 1);
+    const std::vector<TCallRecorder::TRecord> records = Emulator().Recorder().Records();
+    // From the newest record back, so the first selection met is the most recent one and no write
+    // before it is made into text. `following` is the write made after the one looked at: empty
+    // when nothing follows the selection.
+    QString following;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (record->Kind != TCallRecorder::TKind::Write)
+            continue;
+        const QString line = TCallRecorder::LineOf(*record);
+        if (line == ZoneSelection)
+            return following;
+        following = line;
+    }
+    // Field 66 was never selected.
+    return QString();
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     void checks();
     void zoneWrittenOnlyWhenChosenLast_data();
     void zoneWrittenOnlyWhenChosenLast();
+    void zoneWriteFollowsTheLastSelection();
     void reasonCodesShownInTheOneDialogOfTheRun();
     void reregistrationStartsFromWhatTheRegisterKept_data();
     void reregistrationStartsFromWhatTheRegisterKept();
@@ -153,9 +184,51 @@
     page.findChild<QComboBox *>(QStringLiteral("cbTimeZone"))->setCurrentIndex(zone);
     if (automatAfter)
         Box(&page, "chkWorkMode2")->click();
-    Emulator().Recorder().Clear();
+    f.StartRecording();
     page.Next();
     QCOMPARE(ZoneWrite(), write);
+}
+
+// What ZoneWrite makes of the records, with the page's own writes of the zone played again.
+void TestWorkModePage::zoneWriteFollowsTheLastSelection()
+{
+    TWorkModeFixture f;
+    TfmWorkMode page;
+    page.FormShow();
+    Box(&page, "chkTax0")->click();
+    page.findChild<QComboBox *>(QStringLiteral("cbTimeZone"))->setCurrentIndex(2);
+    TCallRecorder &recorder = Emulator().Recorder();
+    // The set-up leaves no records.
+    QVERIFY(recorder.Records().empty());
+    f.StartRecording();
+    page.Next();
+    const std::vector<TCallRecorder::TRecord> records = recorder.Records();
+    const auto selection = std::find_if(records.cbegin(), records.cend(), [](const TCallRecorder::TRecord &record) {
+        return TCallRecorder::LineOf(record) == ZoneSelection;
+    });
+    QVERIFY(selection != records.cend());
+    const auto value = std::find_if(selection, records.cend(), [](const TCallRecorder::TRecord &record) {
+        return TCallRecorder::LineOf(record) == QLatin1String("c1 set ValueOfFieldInteger := 3");
+    });
+    QVERIFY(value != records.cend());
+
+    recorder.Clear();
+    recorder.RecordWrite(1, selection->Member, selection->Value);
+    QCOMPARE(ZoneWrite(), QString());
+    // A read is no write that follows.
+    recorder.RecordRead(1, value->Member, OleVariant(7));
+    QCOMPARE(ZoneWrite(), QString());
+    recorder.RecordWrite(1, value->Member, OleVariant(4));
+    QCOMPARE(ZoneWrite(), QStringLiteral("c1 set ValueOfFieldInteger := 4"));
+    // Only the write right after the selection counts.
+    recorder.RecordWrite(1, value->Member, OleVariant(5));
+    QCOMPARE(ZoneWrite(), QStringLiteral("c1 set ValueOfFieldInteger := 4"));
+    // A later selection takes over.
+    recorder.RecordWrite(1, selection->Member, selection->Value);
+    recorder.RecordWrite(1, value->Member, OleVariant(6));
+    QCOMPARE(ZoneWrite(), QStringLiteral("c1 set ValueOfFieldInteger := 6"));
+    recorder.Clear();
+    QCOMPARE(ZoneWrite(), QString());
 }
 
 // The dialog is made for the first choice and kept: a second choice shows the same one, taking the
@@ -217,10 +290,8 @@
     QFETCH(QString, model);
     QFETCH(int, table);
     QFETCH(int, modesTable);
-    TWorkModeFixture f;
-    // The fixture's Reset used the default profile; this one switches the emulator to the named
-    // model.
-    Emulator().Reset(ModelProfile(model));
+    // The emulator is made as the named model from the start.
+    TWorkModeFixture f(ModelProfile(model));
     // The automat's number goes into row 1, field 1 of the model's table, and the modes into row
     // 1, field 21 of the other table.
     Emulator().DefaultRegister()->Tables().Write(table, 1, 1, OleVariant(QStringLiteral("A-17")));
